Declarations can give SQLite names that do not work, and makeSchema lets them through. An element column of an array field, a scalar field or a BLOB can end up with the same column name as another, and two keys can end up with the same index name. SQLite ignores ASCII case when it compares these names. A column called rowid is worse: it silently hides the row number that the driver selects. makeSchema should refuse such declarations with std::invalid_argument, naming the table and the declared items at fault, even where a file with a rowid column already exists. Other declarations must keep their present schema.

makeSchema derives every column name from the declaration and passes the result straight into the CREATE TABLE text. Nothing between the loop that appends the BLOB columns and the first line of createTableSql asks whether those names can live together in one table. The same holds for keys: the loop over table.keys builds each index name from indexPrefix and the key's bareName, and pushes the statement without comparing it with the earlier ones.

The derivation makes collisions quite possible, because it throws information away. An array field gets the suffixes _1, _2 and so on, so its element names can meet a scalar field whose own name ends in such a number. A BLOB keeps only the part after its first colon, folded to lower case, so a BLOB and a field with the same bare name produce the same column. Each declaration looks reasonable by itself, and the clash only exists after the names have been computed here.

SQLite also treats more names as equal than a plain string comparison does. It ignores the case of A to Z in identifiers, even quoted ones, and leaves other bytes alone. An explicit column name "Total" next to "total" is therefore a duplicate to SQLite. That is exactly the folding that lowerAscii already performs, so the check can reuse it, and its comment should say that this agreement now matters.

Take an array field X:COLSIRINA with count 3 and a scalar field X:COLSIRINA_1, both with default column names. Today the columns are colsirina_1, colsirina_2, colsirina_3 and then colsirina_1 again, and makeSchema returns normally. SQLite later rejects the CREATE TABLE because of the duplicate column. Its message can only mention the column, since SQLite knows nothing of the array field that produced the first of the two names.

With the check in place, the same declaration with label RECORDS and SQL table records makes makeSchema throw std::invalid_argument. The text is: table RECORDS (records): element 1 of field X:COLSIRINA and field X:COLSIRINA_1 share the column name "colsirina_1". Whoever wrote the declaration can see from it which two items to rename.

The rowid case is different, because SQLite does not complain about it. The driver builds its select list as "rowid, " followed by columnList(). In SQLite a user column named rowid takes over that name, so the first selected value becomes the field's value and no longer the row's own number. A LONG field X:ROWID gets the type "LONG INTEGER", which does not make it an alias of the row number, so the two values are really different. The driver probably uses the first value to find the record again, and it would then find the wrong record or none.

For that X:ROWID field, today's schema contains a column rowid and everything appears to work. Under the new lines makeSchema throws with the text that field X:ROWID takes the name "rowid", which SQLite keeps for the row number. The folded name is compared, so an explicit column "RowId" is caught as well. I do not refuse oid or _rowid_: a column with either of those names leaves the word rowid, which the driver selects, with its usual meaning.

I considered making the names unique automatically, for example by adding another suffix on a clash. That would change the rule by which columns are named, and it would make a column's name depend on the other fields in the table. componentTerm sees one component at a time and must produce the same names as the table, so it would need the same knowledge. Refusing the declaration leaves the naming rule and the stored layout as they are, and it is the smaller promise.

Another option is to test each name while the columns are being pushed. I prefer to check once all columns exist, because a NativeColumn already carries its field index, its element and its BLOB index. checkColumns can keep a map from the folded name to a pointer to the column, and describeColumn only has to build its text when there is a fault. The pointers stay valid because schema.columns does not grow while the check runs. The cost for a sound declaration is one pass with a hash lookup per column.

Index names need their own check, since they come from the key and not from a column. Index names live in one namespace for the whole database file, but the prefix contains the SQL table's name, so within one schema it is enough to compare the keys' bare names. checkKeys folds them with lowerAscii, so keys X:KSifra and X:KSIFRA are reported as sharing an index name. The message gives both full key names and the index name of the second key.

For the exception type I choose std::invalid_argument, because the fault lies in the argument and not in the database. Until now a duplicate name probably surfaced as a SqliteError when the driver ran the statement. The driver calls makeSchema itself, so the new exception appears earlier and with another type. It still has to be checked whether the code around that call translates only SqliteError into an error code, and whether the refusal should pass through untouched there.

There is one visible consequence for existing data. A table with duplicate column names can never have been created, so no file is lost there. A file with a rowid column can exist, however, and it will no longer open under that declaration. I think that is right, because its rows cannot be addressed reliably through the present select list, and a clear refusal is better than an update to the wrong record.

For every declaration that passes, the result is unchanged. The checks only read the columns and the keys, and the statements for the table and the indexes are assembled as they are now. That matters because the column types and names are compared with files that have already been written, so even a harmless-looking difference in the text could make an old file look foreign.

Tests should pin down the clash of an array element with a scalar, the clash of a BLOB with a field, two explicit column names that differ only in ASCII case, and two keys that differ only in case. Each should expect std::invalid_argument and look for both declared names in the message. A field whose column is rowid in mixed case belongs there too. On the other side, a table with an array field X:COLSIRINA and a scalar X:COLSIRINA_31 should still be accepted when the array has 30 elements, since its last column is colsirina_30.

@@ -3,18 +3,25 @@
  * walks the fields and gives each array field one column per element, then adds one BLOB column
  * per declared BLOB, and builds the CREATE TABLE text and one CREATE INDEX per key. componentTerm
  * uses the same columnName as the table does, so index terms name exactly the columns that were
- * created. Every identifier goes through quoteIdentifier.
+ * created. Every identifier goes through quoteIdentifier. checkColumns and checkKeys refuse a
+ * declaration whose names SQLite would take for one another or for its own row number, and say
+ * which fields, BLOBs or keys are at fault.
  */
 #include "runtime/data/native/schema.h"
 
 #include "runtime/data/native/collation.h"
 #include "runtime/data/native/sqlite.h"
 
+#include <stdexcept>
+#include <unordered_map>
+
 namespace rt::data::native {
 
 namespace {
 
 // Folds only A to Z, so bytes above 127 (the code page's accented letters) pass through unchanged.
+// SQLite compares identifiers under the same folding: two names that give one text here are one
+// name to it.
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -42,7 +49,8 @@
 }
 
 // A field with no column name and count 3 whose bare name is ColSirina gives colsirina_1,
-// colsirina_2 and colsirina_3; a field with count 1 gets no suffix.
+// colsirina_2 and colsirina_3; a field with count 1 gets no suffix. A scalar field that is itself
+// called ColSirina_1 would meet the first of them; checkColumns refuses such a table.
 std::string columnName(const FieldDeclaration& field, std::size_t element) {
     std::string name = field.column.empty() ? lowerAscii(field.bareName()) : field.column;
     if (field.count > 1) {
@@ -52,10 +60,57 @@
 }
 
 // Keeps the part after the first colon, or the whole text when there is none: "X:LogoGore" gives
-// "logogore".
+// "logogore". Without its prefix a BLOB can meet a field of the same bare name; checkColumns
+// refuses that too.
 std::string blobColumnName(std::string_view blob) {
     const auto colon = blob.find(':');
     return lowerAscii(colon == std::string_view::npos ? blob : blob.substr(colon + 1));
+}
+
+// The driver selects the row number under this name. A column of the same name would hide it, and
+// SQLite would give the column's value in its place without any error.
+constexpr std::string_view rowNumberName = "rowid";
+
+std::invalid_argument layoutError(const TableDeclaration& table, std::string_view sqlTable,
+                                  const std::string& fault) {
+    return std::invalid_argument("table " + table.label + " (" + std::string(sqlTable) +
+                                 "): " + fault);
+}
+
+// What the column was declared as, for messages: "field X:SIFRA", "element 3 of field
+// X:COLSIRINA", "BLOB X:LOGOGORE".
+std::string describeColumn(const TableDeclaration& table, const NativeColumn& column) {
+    if (column.blob) {
+        return "BLOB " + table.blobs[*column.blob];
+    }
+    const FieldDeclaration& field = table.fields[*column.field];
+    std::string text = "field " + field.name;
+    if (field.count > 1) {
+        text = "element " + std::to_string(column.element + 1) + " of " + text;
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when two columns have one name to SQLite, or when a column takes
+// the name of the row number.
+void checkColumns(const TableDeclaration& table, const NativeSchema& schema) {
+    std::unordered_map<std::string, const NativeColumn*> taken;
+    for (const NativeColumn& column : schema.columns) {
+        const std::string folded = lowerAscii(column.name);
+        if (folded == rowNumberName) {
+            throw layoutError(table, schema.table,
+                              describeColumn(table, column) + " takes the name " +
+                                  sqlite::quoteIdentifier(folded) +
+                                  ", which SQLite keeps for the row number");
+        }
+        const auto [earlier, isNew] = taken.emplace(folded, &column);
+        if (!isNew) {
+            throw layoutError(table, schema.table,
+                              describeColumn(table, *earlier->second) + " and " +
+                                  describeColumn(table, column) + " share the column name " +
+                                  sqlite::quoteIdentifier(folded));
+        }
+    }
 }
 
 std::string indexSql(const TableDeclaration& table, const KeyDeclaration& key,
@@ -73,6 +128,21 @@
     }
     sql += ")";
     return sql;
+}
+
+// Throws std::invalid_argument when the indexes of two keys have one name to SQLite. The prefix is
+// the same for all keys of a table, so comparing the bare names is enough.
+void checkKeys(const TableDeclaration& table, std::string_view sqlTable) {
+    std::unordered_map<std::string, const KeyDeclaration*> taken;
+    for (const KeyDeclaration& declared : table.keys) {
+        const auto [earlier, isNew] = taken.emplace(lowerAscii(declared.bareName()), &declared);
+        if (!isNew) {
+            const std::string name = indexPrefix(sqlTable) + std::string(declared.bareName());
+            throw layoutError(table, sqlTable,
+                              "keys " + earlier->second->name + " and " + declared.name +
+                                  " share the index name " + sqlite::quoteIdentifier(name));
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +190,7 @@
     for (std::size_t b = 0; b < table.blobs.size(); ++b) {
         schema.columns.push_back({blobColumnName(table.blobs[b]), "BLOB", {}, 0, b});
     }
+    checkColumns(table, schema);
 
     schema.createTableSql = "CREATE TABLE " + sqlite::quoteIdentifier(sqlTable) + " (";
     for (std::size_t c = 0; c < schema.columns.size(); ++c) {
@@ -131,6 +202,7 @@
     }
     schema.createTableSql += ")";
 
+    checkKeys(table, sqlTable);
     for (const KeyDeclaration& key : table.keys) {
         const std::string name = indexPrefix(sqlTable) + std::string(key.bareName());
         schema.indexes.push_back({name, indexSql(table, key, sqlTable, name)});
